When a negative value sits at a half hundredth next to zero, such as -0.005, a tie breaker that rounds to 0.00 is ignored if it is zero or positive, although 0.00 is one of the half's neighbours. It should decide there as it does for 0.005, and a negative one should likewise decide for 0.005.

In `twoDecimals` the tie breaker is consulted only when `(*tieBreaker < 0) == (value < 0)`, and this comparison happens before the tie breaker is rounded. The check makes sense for a tie breaker whose two decimals are not zero, because 0.01 is no neighbour of -0.005. It is too strict for one that rounds to zero. Zero has no sign, and 0.00 is a neighbour of both 0.005 and -0.005. Even a tie breaker of -0.0 counts as non-negative here, since `-0.0 < 0` is false.

With value 0.005 and tie breaker 0.0, the signs agree, the rounded side has no digits and matches `cutAt(half, -2)`, so the result is "0.00". With value -0.005 and the same tie breaker, the present condition fails and the function returns `away`, which is "-0.01". This matters to the roots and factors code, which calls `fixed2` once with the signed `number.value` and `number.plainValue` and once with their absolute values. The same number can therefore appear as -0.01 in one text and as 0.00 in the other. After the change both calls give "0.00" for this input.

I want to round first and compare signs afterwards, accepting any sign when the rounded side has no digits. Dropping the sign check altogether would be simpler, but then 0.12 would pull -0.125 to -0.12, although 0.12 is not its neighbour. Testing only for `*tieBreaker == 0` would miss a tie breaker such as 0.003, which also rounds to zero. A small helper beside `sameNumber` can state the rule, since that function already treats a decimal without digits as zero.

The neighbour test stays in place, so a zero side still cannot decide for a half such as -0.125, whose neighbours are both nonzero. A NaN or infinite tie breaker is still rejected by `std::isfinite`. A test should pin -0.005 with 0.0, -0.0 and 0.003, each giving "0.00" without a minus sign, and 0.005 with -0.003, which today gives "0.01" and should give "0.00". It should also pin that -0.005 with 0.006 stays "-0.01" and -0.125 with 0.12 stays "-0.13".

@@ -106,6 +106,13 @@
 bool sameNumber(const Decimal &x, const Decimal &y)
 {
     return x.digits == y.digits && (x.digits.empty() || x.exponent == y.exponent);
+}
+
+// Whether a rounded decimal of one sign can stand for a value of the other: only zero, which
+// has no sign, can. So 0.00 is a neighbour of 0.005 and of -0.005 alike, 0.01 of 0.005 alone.
+bool signsAgree(const Decimal &rounded, bool roundedNegative, bool valueNegative)
+{
+    return rounded.digits.empty() || roundedNegative == valueNegative;
 }
 
 // The digit of the place 10^place, 0 beyond the significant digits.
@@ -225,10 +232,12 @@
         return twoDecimalText(roundedAt(d, -2), value < 0);
     const Decimal half = asHalfHundredth(d);
     const Decimal away = roundedAt(half, -2);
-    if (tieBreaker && std::isfinite(*tieBreaker) && (*tieBreaker < 0) == (value < 0)) {
+    if (tieBreaker && std::isfinite(*tieBreaker)) {
         const Decimal side = roundedAt(twoDecimalDigits(std::abs(*tieBreaker)), -2);
-        // Any other rounding would be no neighbour of the half, so not the value's.
-        if (sameNumber(side, away) || sameNumber(side, cutAt(half, -2)))
+        // Any other rounding would be no neighbour of the half, so not the value's. The signs
+        // are compared after rounding: a tie breaker that rounds to zero fits either sign.
+        if (signsAgree(side, *tieBreaker < 0, value < 0)
+            && (sameNumber(side, away) || sameNumber(side, cutAt(half, -2))))
             return twoDecimalText(side, value < 0);
     }
     return twoDecimalText(away, value < 0);
